The callback code of the user-mode library spells out the same steps in several places. Each driver call builds its own word array, converts addresses by hand and repeats the array's length as a separate number. The rule for ending a callback's thread (detach when it is the calling thread, otherwise join) is written out in both QX_removeCallBack and joinCallBackThreads. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with result codes, argument words and thread handling unchanged for applications.

Three driver calls are made here: the wait in serve, the creation and the removal. Each one declares a local words array with an explicit size and then passes that size again as the last argument of QX_callDriver. The wait has words[4] and a 4, the creation has words[5] and a 5, and the removal has words[1] and a 1. Nothing ties the two numbers together. If someone adds a word and raises the array size but forgets the count, the code still compiles and the driver simply receives one word too few.

The addresses add noise of their own. Converting a pointer to an argument word takes uint64_t(reinterpret_cast<uintptr_t>(...)), and that expression occurs five times: twice in the wait and three times in callCreate. For the routine it is wrapped around a further reinterpret_cast<void*>, because a function pointer doesn't convert to an object pointer implicitly. The reader has to count parentheses to see that the wait sends nothing more than a handle, two addresses and a zero.

The second duplication matters more, because it is about thread lifetime. QX_removeCallBack and joinCallBackThreads both end with the same decision: if the std::thread is the calling thread, detach it, otherwise join it if it is joinable. Joining oneself would be an error, and destroying a std::thread that is still joinable ends the program, so both copies have to stay right. Only the copy in QX_removeCallBack explains the detach, with its remark about a routine that removes its own callback.

For the calls I want one small function, callDriver, that takes the code and a std::initializer_list<uint64_t> and passes words.begin() and words.size() on to QX_callDriver. The count then follows from what is written between the braces. A template over an array reference could deduce the length too, but it brings a template parameter for no gain, whereas the list is an ordinary parameter. The list's backing array lives until the full call expression ends, and each call here uses its result code directly, so the words remain valid while QX_callDriver runs.

Beside it goes addressWord, which takes a const void* and does the one conversion. The pointers involved (phCallBack, pArgs, &context and &result) all convert to const void* implicitly. The routine keeps its explicit reinterpret_cast<void*>, and I prefer to leave that visible at the call, since it is the one unusual argument. With these two functions callCreate becomes a pure pass-through of five parameters with a single user, so QX_createCallBack can make the call itself. callRemove stays, because it gives the removal call a short name.

The integer words need a little care. A handle is an int32_t, and the present code casts it to uint32_t before it widens to 64 bits. I keep that cast everywhere. For a handle value of -1 the word is 0x00000000FFFFFFFF today and remains so; without the cast, sign extension would fill the upper half. The braces help here as well: a signed variable placed directly in a list of uint64_t is a narrowing conversion, which the language rejects, so a forgotten cast doesn't slip through silently.

A removal with hCallBack 0x12 shows that the request is the same. Today words[1] holds 0x12 and QX_callDriver gets QXCODE_QX_removeCallBack with a count of 1. Under the new code the list {uint32_t(hCallBack)} holds 0x12 and has size 1, so the same three arguments arrive. For a creation with flags 0 and prio 3, the five words are still the handle's address, the routine, pArgs, 0 and 3, in that order and with a count of 5.

For the threads I split the work in two. takeThread locks threadsLock and takes the entry for a key out of the map. finishThread holds the rule about detaching and joining. They have to remain separate steps because the join must happen without the lock: a routine that is still running may itself create or remove a callback, and that needs threadsLock. The present removal closes its inner block before it joins, and a function that returns the std::thread gives the same guarantee, since its lock_guard is gone by the time it returns.

Inside takeThread, std::map::extract replaces the find, move and erase sequence. It is C++17, which the file already needs for std::lock_guard without template arguments. When the key is absent, extract gives an empty node and takeThread returns a default-constructed std::thread. That is the case where today's code returns result early from inside the locked block, as it must when the driver removed a callback for which no thread was registered.

The empty thread then goes through finishThread harmlessly. Its get_id() is the id that stands for no thread, so it never equals std::this_thread::get_id(), and joinable() is false, so neither branch runs. QX_removeCallBack goes on to return result, which is 0 at that point, exactly as the early return does. One small shift is that the key, including win32::Process::current(), is now built before threadsLock is taken instead of under it. It depends only on the calling thread and the argument, so the order makes no difference to the lookup.

joinCallBackThreads then needs just one call of finishThread for each thread in ending. The library calls it with the current process when it shuts the driver side down, and what it sees is unchanged: the function returns after the other threads have ended, and detaches the caller's own thread if that is among them. I leave the way it gathers the threads alone, because it selects by process and not by a single key, so takeThread wouldn't fit.

No signature or result code that applications use changes, so existing tests should hold without alteration. Worth pinning down are a removal from another thread, after which the routine must no longer be running; a routine that removes its own callback, which must get 0 back without blocking; and the removal of a callback that has no thread of its own, such as one created with kRing0. Together these reach the join, the detach and the empty case of the shared code.

@@ -13,6 +13,7 @@
 #include "win32/process.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,33 @@
 // destructor that ends the program.
 auto* threads = new std::map<Key, std::thread>;
 
+// An address as an argument word of a driver call.
+uint64_t addressWord(const void* address) {
+  return uint64_t(reinterpret_cast<uintptr_t>(address));
+}
+
+// One driver call; the count of its argument words is the list's.
+int32_t callDriver(int32_t code, std::initializer_list<uint64_t> words) {
+  return QX_callDriver(code, words.begin(), uint32_t(words.size()));
+}
+
+// Takes a callback's thread out of the map; an empty one when it has none.
+std::thread takeThread(const Key& key) {
+  std::lock_guard guard(threadsLock);
+  auto node = threads->extract(key);
+  return node.empty() ? std::thread() : std::move(node.mapped());
+}
+
+// Waits for a callback's thread to end (not at all for an empty one). Call it
+// without threadsLock: the routine may still create or remove callbacks.
+void finishThread(std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();  // a routine that ends its own callback
+  } else if (thread.joinable()) {
+    thread.join();
+  }
+}
+
 void serve(win32::Process* process, int cpu, int32_t handle, QXCallBackRoutine routine, void* pArgs,
            bool noContext) {
   win32::ProcessThread in(*process);
@@ -45,30 +73,22 @@
   void* context = buffer;
   int32_t result = 0;
   for (;;) {
-    const uint64_t words[4] = {uint32_t(handle), uint64_t(reinterpret_cast<uintptr_t>(&context)),
-                               uint64_t(reinterpret_cast<uintptr_t>(&result)), 0};
-    if (QX_callDriver(kWaitForCall, words, 4) != 0) return;
+    if (callDriver(kWaitForCall, {uint32_t(handle), addressWord(&context), addressWord(&result), 0}) != 0) return;
     // Without a context the routine gets pArgs alone (null in the second place).
     result = routine(pArgs, noContext ? nullptr : context);
   }
 }
 
-int32_t callCreate(int32_t* phCallBack, QXCallBackRoutine routine, void* pArgs, int32_t flags, int32_t prio) {
-  const uint64_t words[5] = {uint64_t(reinterpret_cast<uintptr_t>(phCallBack)),
-                             uint64_t(reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(routine))),
-                             uint64_t(reinterpret_cast<uintptr_t>(pArgs)), uint32_t(flags), uint32_t(prio)};
-  return QX_callDriver(QXCODE_QX_createCallBack, words, 5);
-}
-
 int32_t callRemove(int32_t hCallBack) {
-  const uint64_t words[1] = {uint32_t(hCallBack)};
-  return QX_callDriver(QXCODE_QX_removeCallBack, words, 1);
+  return callDriver(QXCODE_QX_removeCallBack, {uint32_t(hCallBack)});
 }
 
 }  // namespace
 
 int32_t QX_createCallBack(int32_t* phCallBack, QXCallBackRoutine routine, void* pArgs, int32_t flags, int32_t prio) {
-  const int32_t result = callCreate(phCallBack, routine, pArgs, flags, prio);
+  const int32_t result = callDriver(
+      QXCODE_QX_createCallBack, {addressWord(phCallBack), addressWord(reinterpret_cast<void*>(routine)),
+                                 addressWord(pArgs), uint32_t(flags), uint32_t(prio)});
   if (result != 0 || (uint32_t(flags) & kRing0) != 0 || phCallBack == nullptr || routine == nullptr) return result;
   const int32_t handle = *phCallBack;
   if (handle == 0) return result;
@@ -90,19 +110,8 @@
   const int32_t result = callRemove(hCallBack);
   if (result != 0) return result;
   // The removal woke the callback's thread, which leaves its wait now.
-  std::thread thread;
-  {
-    std::lock_guard guard(threadsLock);
-    auto it = threads->find({win32::Process::current().kernel(), hCallBack & ~QX_FLAG_QUIET});
-    if (it == threads->end()) return result;
-    thread = std::move(it->second);
-    threads->erase(it);
-  }
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // a routine that removes its own callback
-  } else if (thread.joinable()) {
-    thread.join();
-  }
+  std::thread thread = takeThread({win32::Process::current().kernel(), hCallBack & ~QX_FLAG_QUIET});
+  finishThread(thread);
   return result;
 }
 
@@ -121,13 +130,7 @@
       }
     }
   }
-  for (auto& thread : ending) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else if (thread.joinable()) {
-      thread.join();
-    }
-  }
+  for (auto& thread : ending) finishThread(thread);
 }
 
 }  // namespace orvanedrv
